The SplitPath tests check the four parts piecemeal. Some glue parts together and compare the result with the empty text, so a failure does not say which part is wrong. For the longest text, the gluing itself can exceed the string's length limit and come out empty, which would hide a wrong result. The 259-unit cases check only a length or two of the parts. Please have these tests compare drive, folder, name and extension together, each part separately identifiable, and let missing parts, an empty path, accepted lengths and excessive lengths fail as separate tests.

SplitPath has four outputs, but the tests look at them in several different ways. The first test spells out four EXPECT_EQ lines. The test for missing parts concatenates whichever parts should be empty and compares the sum with L"". The length test checks fname.length() and ext for one path and only dir.length() for the next. Each form is a workaround for having no way to compare a whole split with a whole expected result.

The concatenation is the weakest form. For L"model", parts.drive + parts.dir + parts.ext should be L"". If SplitPath left one of the three untouched, the sum would be L"old", because every part starts with that text. The check would fail, but its message would not say whether the drive, the folder or the extension was at fault.

In the length test the concatenation can even hide an error. The last path in the loop is std::wstring(kLongestText, L'n'), which has 524288 units, while a concatenated qelString may have at most 524287. A longer result goes to the invalid-parameter handler and comes back empty if the handler returns, which is exactly what LenientRuntime arranges. If SplitPath wrongly kept the whole text as the name, the sum would exceed that limit and should collapse to L"", so the check would probably pass on a wrong result.

The cases just inside the limit are loose in another way. For L"c:\\" followed by 259 times L'n' and L".x", the present checks cover the length of the name and the text of the extension. A drive or folder still holding L"old" would go unnoticed, and so would a name with 259 wrong units. For the folder of 258 units plus its backslash, only dir.length() is checked, so the name L"n" and the two empty parts are not checked at all.

I will turn a Parts into one comparable value: Texts, a std::array of four std::wstring, filled by a small function texts that calls plain on each part in the order of SplitPath. An expected value is then written as Texts{L"c:", L"\\Kernel\\Data\\", L"model.v2", L".mdb"}, and Texts{} stands for four empty parts. No qelString is concatenated on the way, so the length limit of concatenation no longer plays a role.

An alternative is a helper with four EXPECT_EQ lines inside it. Its failures would point at the helper instead of the calling test, and I would need SCOPED_TRACE to recover the location. Comparing values keeps the assertion in the test itself. Giving Parts an equality operator would also work, but the framework would then need a printer for it to show anything readable, whereas it already prints a standard container element by element.

Parts itself has to stay as it is. The check on the empty path asks isShared whether each part uses the same buffer as qelString(), and that question is lost once a part has been copied into a std::wstring. The four isShared lines therefore keep working on the qelString members. They do get a test of their own, because sharing the buffer is a stronger promise than being empty, and it should not sit behind the checks for L"model" and L"a/b/".

The examples become direct. L"model" must give Texts{L"", L"", L"model", L""}, and L"a/b/" must give Texts{L"", L"a/b/", L"", L""}. If the extension came out as L"old" for L"model", the printed arrays would differ in the fourth element, where the present message shows only the sum. Nothing is lost compared with the old assertions, since every part they touched appears in the expected value.

The long name now expects L"c:", L"\\", the same 259 units and L".x". The drive and folder follow from the documented split, in which the folder includes its last separator. The long folder expects an empty drive, the folder with its backslash, L"n" and an empty extension. Building the expected part and the input from the same variable, name or folder, avoids repeating the counts, and equality with a text of 259 units implies the length that used to be checked separately.

I also separate the accepted lengths from the rejected ones. The present comment has to explain both halves in one long sentence, and the name of the test joins two behaviours with "And". Two tests let each comment describe its own cases. Both keep a LenientRuntime: in the rejecting test the runtime's handler has to return, and in the accepting one it turns an unexpected rejection into an ordinary failure instead of ending the process. The four paths in the loop stay the same. Anything that selects the old test by its full name would have to use the new names.

Two other tests benefit from the same value. In MayWriteToTheStringItself the outputs are separate variables, with path serving as the folder, so I pass them as a braced Parts in the usual order. Those copies are made after SplitPath has finished, so they do not affect the aliasing the test is about. UndoesASplit can unpack the array with a structured binding and hand the four texts to made, without calling getStringW on each member. The library's headers already rely on C++17, for instance for inline variables, so this does not raise the language level.

One detail needs care: EXPECT_EQ is a macro, so the commas in a braced Texts with several elements would split its arguments. Those values go inside an extra pair of parentheses, while Texts{} needs none. The array header is included directly. After this, the tests should pin down the full outcome for an ordinary path, for missing parts, for an output that is also the source, and for lengths on either side of 259 units, while the shared empty string stays pinned separately.

@@ -7,6 +7,8 @@
 #include "strings/TextSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qelTest;
 
@@ -29,6 +31,15 @@
     return parts;
 }
 
+// Drive, folder, name and extension, in this order. As one value they are compared together, and a
+// failure prints each of them; Texts{} is four empty parts.
+using Texts = std::array<std::wstring, 4>;
+
+Texts texts(const Parts& parts)
+{
+    return {plain(parts.drive), plain(parts.dir), plain(parts.fname), plain(parts.ext)};
+}
+
 std::wstring made(const std::wstring& drive, const std::wstring& dir, const std::wstring& fname, const std::wstring& ext)
 {
     // Starting from "old" shows that MakePath replaces the text rather than appending to it.
@@ -39,23 +50,20 @@
 
 TEST(qelStringSplitPath, GivesDriveFolderNameAndExtension)
 {
-    const Parts parts = split(L"c:\\Kernel\\Data\\model.v2.mdb");
-    EXPECT_EQ(plain(parts.drive), L"c:");
-    EXPECT_EQ(plain(parts.dir), L"\\Kernel\\Data\\");
     // Only the last dot starts the extension; the earlier one stays in the name.
-    EXPECT_EQ(plain(parts.fname), L"model.v2");
-    EXPECT_EQ(plain(parts.ext), L".mdb");
+    EXPECT_EQ(texts(split(L"c:\\Kernel\\Data\\model.v2.mdb")),
+              (Texts{L"c:", L"\\Kernel\\Data\\", L"model.v2", L".mdb"}));
 }
 
 TEST(qelStringSplitPath, LeavesMissingPartsEmpty)
 {
-    Parts parts = split(L"model");
-    EXPECT_EQ(plain(parts.drive + parts.dir + parts.ext), L"");
-    EXPECT_EQ(plain(parts.fname), L"model");
-    parts = split(L"a/b/");
-    EXPECT_EQ(plain(parts.dir), L"a/b/");
-    EXPECT_EQ(plain(parts.drive + parts.fname + parts.ext), L"");
-    parts = split(L"");
+    EXPECT_EQ(texts(split(L"model")), (Texts{L"", L"", L"model", L""}));
+    EXPECT_EQ(texts(split(L"a/b/")), (Texts{L"", L"a/b/", L"", L""}));
+}
+
+TEST(qelStringSplitPath, GivesTheSharedEmptyStringForAnEmptyPath)
+{
+    const Parts parts = split(L"");
     // An empty path makes every part the shared empty string, not merely an empty one.
     EXPECT_TRUE(isShared(parts.drive, qelString()));
     EXPECT_TRUE(isShared(parts.dir, qelString()));
@@ -72,29 +80,28 @@
     // path is both the source and the folder output, yet drive, name and extension still come from
     // the original text.
     path.SplitPath(drive, path, fname, ext);
-    EXPECT_EQ(plain(path), L"\\a\\");
-    EXPECT_EQ(plain(drive), L"c:");
-    EXPECT_EQ(plain(fname), L"b");
-    EXPECT_EQ(plain(ext), L".c");
+    EXPECT_EQ(texts({drive, path, fname, ext}), (Texts{L"c:", L"\\a\\", L"b", L".c"}));
 }
 
-TEST(qelStringSplitPath, TakesPartsOfUpTo259UnitsAndGivesFourEmptyOnesBeyond)
+TEST(qelStringSplitPath, TakesPartsOfUpTo259Units)
 {
     const LenientRuntime lenient;
-    // A name of 259 units is kept, and so is a folder of 258 units plus its backslash; each path
-    // in the loop has a part of 260 or more units, or is the longest text, and then all four parts
-    // come out empty.
-    Parts parts = split(L"c:\\" + std::wstring(259, L'n') + L".x");
-    EXPECT_EQ(parts.fname.length(), 259);
-    EXPECT_EQ(plain(parts.ext), L".x");
-    parts = split(std::wstring(258, L'd') + L"\\n");
-    EXPECT_EQ(parts.dir.length(), 259);
+    // A name of 259 units is kept, and so is a folder of 258 units plus its backslash.
+    const std::wstring name(259, L'n');
+    EXPECT_EQ(texts(split(L"c:\\" + name + L".x")), (Texts{L"c:", L"\\", name, L".x"}));
+    const std::wstring folder = std::wstring(258, L'd') + L"\\";
+    EXPECT_EQ(texts(split(folder + L"n")), (Texts{L"", folder, L"n", L""}));
+}
 
+TEST(qelStringSplitPath, GivesFourEmptyPartsBeyond259Units)
+{
+    const LenientRuntime lenient;
+    // Each path has a part of 260 or more units; the last one is the longest text. The parts are
+    // not concatenated for the check: a result beyond the length limit would be empty as well.
     for (const std::wstring& path : {L"c:\\" + std::wstring(260, L'n') + L".x", std::wstring(259, L'd') + L"\\n",
                                      L"c:n." + std::wstring(259, L'e'), std::wstring(kLongestText, L'n')})
     {
-        parts = split(path);
-        EXPECT_EQ(plain(parts.drive + parts.dir + parts.fname + parts.ext), L"");
+        EXPECT_EQ(texts(split(path)), Texts{});
     }
 }
 
@@ -143,8 +150,7 @@
     // The dot inside "c.d" stays in the folder, so joining the four parts gives back the very same
     // path.
     const wchar_t* path = L"z:\\a b\\c.d\\e.f";
-    const Parts parts = split(path);
-    EXPECT_EQ(made(parts.drive.getStringW(), parts.dir.getStringW(), parts.fname.getStringW(), parts.ext.getStringW()),
-              path);
+    const auto [drive, dir, fname, ext] = texts(split(path));
+    EXPECT_EQ(made(drive, dir, fname, ext), path);
 }
 } // namespace
